The frame tests hold the app's writer and reader against fixed bytes and the helper's reader, but not against the helper's writer. A disagreement in the helper-to-app direction, or about which oversized frames are refused, would pass unnoticed. Sending a frame over a stream socket with `write_message` isn't covered here either. Please extend the tests so that both writers agree on layout and limit, both readers refuse the same broken bodies that have a kind byte, the app reads a helper frame with a long part, and a socket message arrives whole or fails cleanly when the peer is gone.

The opening comment states what these tests compare: the app's writer and reader with each other, with fixed bytes, and with the helper's own reader. The helper's writer is missing from that list. The two programs talk in both directions, so half of the agreement is only assumed. If the helper wrote a length differently from the app, nothing in these checks would point at it.

The helper exposes its writer as `relvo_mac::frames::body`, which takes the same kind byte and the same span of views as `frame`. That makes the comparison cheap, because the views built for `frame` can go straight to `body`. In the round-trip loop I hold the helper's output against the same hex string as the app's. Comparing with the literal rather than only with `*written` matters, since two writers that drift together would still equal each other.

For one concrete input, the case with kind 0x91 and a single empty part expects `9100000000`. Under the present lines only `frame` has to produce that string. Under the new lines `body` has to produce it too, so a helper that dropped the four zero bytes of an empty part fails with the expected hex in the message.

The malformed inputs have the same one-sidedness: each is handed to the app's `read` and to nothing else. I decode the hex once into `data`, keep the existing expectation on `read` as it is, and also ask the helper's `fields` to refuse it. For `10000000036162`, a length of 3 with two bytes behind it, today only the app's refusal is pinned; afterwards `fields` has to refuse it as well.

One input needs care. The comment above that loop lists a body with no kind byte, and the helper's `fields` is declared to return what follows the kind byte, leaving that byte to its callers. What it does with an empty body is not something its declaration promises, so I ask it only about non-empty data. I also check only that it fails and not which error text it gives, because the wording belongs to the helper.

Reading in the other direction deserves a test of its own instead of another line in the loop. The app has to read a frame that `body` built, and I want a part long enough to fill more than the lowest byte of its length. A size of 0x010203, which is 66051 bytes, gives the length bytes 00, 01, 02 and 03. They are all different, so a swapped, dropped or truncated byte changes the value. The short parts in the round-trip cases have lengths of 0 and 2, which leave the three upper bytes at zero.

That test puts an empty part before the long one and a two-byte part after it. The empty part shows that a zero length doesn't end the frame early, and the last part shows that the reader lands in the right place after 66051 bytes. The parts `read` returns are views into the helper's bytes, and the result of `body` stays in a local variable for the whole test, so they remain valid. The test ends by checking that `frame` gives the same bytes for the same parts, which covers agreement of the two writers on a long length.

The size limit belongs to the helper, and the app refuses to build anything above it. At present the two refusals here, one part a single byte too large and many small parts adding up past the limit, are asked of `frame` alone. I put the same two questions to `body`. If the helper's writer checked each field but not the total, the 1100 parts of 1000 bytes would expose it, because the frame would come to 1104401 bytes.

The remaining gap is the step onto the wire. `write_message` is declared next to `frame` and `read`, and it sends the body's length as four big-endian bytes followed by the body. I could read the message with the helper's `read_frame`, but that hands back a locked buffer and brings memory locking into a test about bytes. Reading the raw stream to its end is simpler, and it also shows any stray bytes after the body, which a reader that stops at the stated length would miss.

For that test I use the largest frame allowed, 1048576 bytes. That is probably far more than a socket pair buffers, so writing and then reading on one thread could block forever; a second thread therefore drains the other end. The expected stream is 1048580 bytes long and starts with `00100000`. The content repeats with a period of 251 instead of being one constant byte, so chunks sent out of order or twice are likely to show in the comparison as well as in the size.

The order of the clean-up matters. After `write_message` returns, the test closes the writing end, which gives the reader its end of stream, and only then joins the thread. The assertions come after the join. If an `ASSERT` returned from the test while the thread was still joinable, its destructor would terminate the process, and one failure would hide the rest. This way a failed write still ends the reader and shows up as an ordinary failed expectation.

The last case is a peer that has gone away. The contract of `write_message` is to return false there and to raise no signal, so I close one end of the pair first and send a one-byte body. A check on the return value is enough for both halves, because an unhandled SIGPIPE would kill the test program before it got that far. The sockets come from `socketpair`, so the file needs the POSIX socket and `unistd.h` headers. Inside this namespace the unqualified `read` still finds the frame reader, and I write the system call as `::read`. The opening comment also has to name the helper's writer and the socket message, or it would understate what the tests hold.

@@ -1,14 +1,19 @@
 /*
  * Checks the app's frame writer and reader against each other, against fixed bytes, and against
- * the helper's own reader. A frame is one kind byte followed by its parts, each behind a four-byte
- * length with the high byte first. Reading has to use up the input exactly, and writing gives no
- * frame once the total would pass the helper's limit.
+ * the helper's own reader and writer. A frame is one kind byte followed by its parts, each behind a
+ * four-byte length with the high byte first. Reading has to use up the input exactly, and writing
+ * gives no frame once the total would pass the helper's limit. A stream socket carries a frame as
+ * one message, behind a length of the same form.
  */
 #include "brevant_app/helper/frames.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relvo_mac/frames/frames.hpp"
@@ -39,6 +44,9 @@
         const auto written = frame(c.kind, views);
         ASSERT_TRUE(written) << c.bytes;
         EXPECT_EQ(crypto::to_hex(*written), c.bytes);
+        const auto theirs = relvo_mac::frames::body(c.kind, views);
+        ASSERT_TRUE(theirs) << c.bytes;
+        EXPECT_EQ(crypto::to_hex(*theirs), c.bytes);
         const auto back = read(*written);
         ASSERT_TRUE(back) << c.bytes;
         EXPECT_EQ(back->kind, c.kind);
@@ -54,7 +62,13 @@
     // part.
     for (const auto* h : {"", "1000", "100000", "10000000", "10" "00000003" "6162", "10" "ffffffff" "616263",
                           "10" "00000001" "61" "00"}) {
-        EXPECT_EQ(read(hex(h)), std::unexpected(Malformed{})) << h;
+        const crypto::Bytes data = hex(h);
+        EXPECT_EQ(read(data), std::unexpected(Malformed{})) << h;
+        // The helper's reader leaves the kind byte to its callers, so it is asked only about
+        // bodies that have one.
+        if (!data.empty()) {
+            EXPECT_FALSE(relvo_mac::frames::fields(data)) << h;
+        }
     }
 }
 
@@ -88,6 +102,23 @@
     }
 }
 
+// What the helper writes, the app reads. The long part has 0x010203 bytes, so a length that loses
+// or swaps one of its bytes gives another value.
+TEST(Frames, TheAppReadsWhatTheHelperWrites) {
+    const crypto::Bytes empty, large(0x010203, 0x5A), last = hex("6162");
+    const crypto::ByteView parts[] = {empty, large, last};
+    const auto theirs = relvo_mac::frames::body(0x91, parts);
+    ASSERT_TRUE(theirs);
+    const auto back = read(*theirs);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, 0x91);
+    ASSERT_EQ(back->parts.size(), std::size_t{3});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::ranges::equal(back->parts[i], parts[i])) << i;
+    const auto ours = frame(0x91, parts);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(*ours, *theirs);
+}
+
 // The helper takes no body above 1 MiB, so the app builds none.
 TEST(Frames, NoFrameAboveTheHelpersLimit) {
     // The kind takes 1 byte and the part's length 4, so 1048576 - 5 = 1048571 bytes of content
@@ -101,12 +132,50 @@
     const crypto::Bytes over(exactly.size() + 1, 0xAB);
     const crypto::ByteView too_big[] = {over};
     EXPECT_FALSE(frame(0x31, too_big));
+    EXPECT_FALSE(relvo_mac::frames::body(0x31, too_big));
     // Many small parts that add up past it, too.
     const crypto::Bytes small(1000, 1);
     // Each part costs 1004 bytes, so the frame would be 1 + 1100 * 1004 = 1104401 bytes, though no
     // part is near the limit by itself.
     std::vector<crypto::ByteView> many(1100, small);
     EXPECT_FALSE(frame(0x31, many));
+    EXPECT_FALSE(relvo_mac::frames::body(0x31, many));
+}
+
+// The largest frame is more than a socket is likely to buffer, so a second thread reads while
+// this one writes.
+TEST(Frames, AMessageIsTheLengthThenTheBody) {
+    crypto::Bytes content(relvo_mac::frames::kMaxBody - 1 - 4);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    const crypto::ByteView one[] = {content};
+    const auto body = frame(0x31, one);
+    ASSERT_TRUE(body);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    crypto::Bytes received;
+    std::thread reader([&received, fd = ends[1]] {
+        std::uint8_t chunk[4096];
+        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+            received.insert(received.end(), chunk, chunk + n);
+    });
+    const bool sent = write_message(ends[0], *body);
+    // Closing this end ends the reader's loop, also after a failed write.
+    ::close(ends[0]);
+    reader.join();
+    ::close(ends[1]);
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(received.size(), 4 + body->size());
+    EXPECT_EQ(crypto::to_hex(crypto::ByteView(received).first(4)), "00100000");
+    EXPECT_TRUE(std::ranges::equal(crypto::ByteView(received).subspan(4), *body));
+}
+
+// The write fails and raises no signal: a SIGPIPE would end the test program here.
+TEST(Frames, AMessageToAPeerThatWentAway) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[1]);
+    EXPECT_FALSE(write_message(ends[0], hex("10")));
+    ::close(ends[0]);
 }
 
 }  // namespace
